Rework how a mod set is applied to one actor model. The swap, model file, animation file and alias steps each take the same five to seven loose arguments. They each derive the game text again, and the three that load glTF files repeat the same error handling. The swap loop also buries its search for a scene model among everything else it does. This makes the steps hard to read and easy to let drift apart. Give them one shared context and one way to report a bad file. Results, message texts and message order must stay as they are.

applyModelSwaps runs four steps in a row: applySwaps, applyModelFile, applyAnimationFiles and applyAliases. The first two take seven parameters each and the other two take five, and the arguments are nearly the same objects every time: the scene, the model, its keys, the mod set and the message list. importModelFile takes seven more, only to load a file and pass six of them on to importModel. None of these lists tells a reader anything about a step, because they describe what the whole run shares.

The duplication goes further than the signatures. Each step calls gameText(scene.game) for itself. Three of them wrap their file work in a try block whose handler pushes the same "mods: {}: {}" line with the file path and e.what(). applyAnimationFiles formats that line a second time, for the error string that importAnimations reports. If one of those copies changes and the others do not, mod authors get differently shaped messages for the same kind of failure.

applySwaps has a readability problem of its own. Inside two loops it checks the key, strips the prefix from the target, searches the scene's models, looks up a file, copies or imports, and reports. The model search is a loop whose condition also tests !match, so a reader has to work out that the first hit wins before reaching the decision that matters.

My approach is a small struct, ModelRun, private to this file. It holds references to what applyModelSwaps is given, plus the target pointer, the pose clip id and the game text. Each step then takes a const ModelRun& and nothing else. The members are references, so a const run still lets the steps change the model and append messages, which is what they are there to do. The struct is built in applyModelSwaps and goes away when that call returns, so it never outlives the objects that it refers to.

I considered turning the steps into member functions of a class. That would move and reindent every body, and its only gain would be dropping the run. qualifier. Free functions over a plain struct leave the order of the four steps readable in applyModelSwaps, and the loops stay where they are. I also considered extracting only the error handling, but the long parameter lists would remain, and they are the larger share of the noise.

The file handling becomes a member template, withDocument. It loads the document, hands it to a callable, and turns any std::exception from either into one message line. It returns true when no exception ended the work. A template avoids wrapping the lambda in std::function, and the callable can be different in each step. A companion, fileFailed, formats the line, so the animation step uses it for a reported error as well as for an exception.

What runs inside the try matters. In applyModelFile and applyAnimationFiles, set.logOverride sits inside the try today, and mod_set.h says that it throws when its write to standard error fails. That failure therefore becomes a message line rather than escaping. I keep the call inside the callable in both steps for that reason. In applySwaps the logOverride call already stands after the branches, outside any try, and it stays there so that the override is still logged whether the swap succeeds or not.

The swap step needs one more decision. Its success message is pushed inside the try today, after the import. I test the result of withDocument and push the message afterwards. This also keeps the lambda from capturing key, which is a structured binding that some compilers refuse to capture by reference. The line still appears only after a successful import, and it still comes after anything that importModel adds to the same list. Only an exception thrown while building that message itself would now travel differently, which in practice means running out of memory.

In the animation step, the base clip is prepared before loadGltf today. With withDocument the document is loaded first and the base is prepared inside the callable. Loading reads only the file and any buffer files it names, and preparing the base reads only the model, so neither result depends on the order. A side benefit is that a file that fails to load no longer costs the preparation of a base that nobody uses. The early continue for a reported error becomes a return from the lambda. It has the same effect, because nothing follows the call in the loop body.

The prefix check becomes afterGame, which returns the text after "{game}:" or nothing. Take a first-game scene whose model has the key "l01/3", and a swap from "orl:l01/3" to "orl:l01/7". Today prefix is "orl:", startsWith accepts the key, substr gives "l01/3", and targetText becomes "l01/7". Under the new code, afterGame(key) gives "l01/3", which std::find locates in run.keys, and afterGame(value) gives "l01/7". If the value is written as plain "l01/7", afterGame returns nothing and value_or supplies the value itself, just as the conditional does now. A key "rk:l01/3" is skipped in both versions.

The returned std::string_view points into the argument and not into the temporary prefix, so it stays valid while the strings in the mod set live. targetText remains an owned std::string, because importModel takes its label as a const std::string&.

As a failure example, take a clip file at mods/a/12.gltf whose document holds no animation. Today importAnimations sets error to "no animation in the file", the step pushes "mods: mods/a/12.gltf: no animation in the file", and the loop moves on with id 12 still in handled. Under the new code fileFailed builds the same string from the same two parts, the lambda returns, and the id has been claimed before any of this starts.

The scene search becomes findSceneModel, which returns the first model whose modelKeys contain the target, or null. The comparison of match against the address of the model being changed stays in applySwaps, because falling through to a file in that case is a swap rule and not part of the search. The set.find lookup still follows the search, and a scene model is still preferred over a file.

Nothing changes for callers. applyModelSwaps keeps its signature, and both the scene loader in apply.cpp and applyModsToModel go through it. The existing tests should therefore pass unaltered. The cases worth pinning are a broken file in each of the three steps that load one, checked for the exact message line and for later work still happening, and a swap target written once with the game prefix and once without it. A swap whose target is the model itself and which has a file under that name is also worth a check, since that branch depends on the address comparison.

@@ -76,149 +76,171 @@
         model.animations.push_back({id, std::move(tod)});
 }
 
-void importModelFile(Scene* target, const Scene& scene, ActorModel& model, std::uint16_t poseClip,
-                     const std::filesystem::path& path, const std::string& label,
-                     std::vector<std::string>& messages) {
-    const Gltf document = loadGltf(path);
-    importModel(target, scene, model, poseClip, document, messages, label);
-}
-
-void applySwaps(Scene* target, const Scene& scene, ActorModel& model, const std::vector<std::string>& keys,
-                std::uint16_t poseClip, const ModSet& set, std::vector<std::string>& messages) {
-    const std::string game(gameText(scene.game));
-    const std::string prefix = game + ":";
-    for (const Info& mod : set.mods) {
+// What the four steps share while a mod set is applied to one model. It refers to the arguments of
+// applyModelSwaps and lives no longer than that call.
+struct ModelRun {
+    Scene* target;  // takes the images of imported model files, null for none
+    const Scene& scene;
+    ActorModel& model;
+    const std::vector<std::string>& keys;
+    std::uint16_t poseClip;
+    const ModSet& set;
+    std::vector<std::string>& messages;
+    std::string_view game;  // the scene's game as override keys spell it
+
+    // The rest of `text` after "{game}:", none when it does not start with that.
+    std::optional<std::string_view> afterGame(std::string_view text) const {
+        const std::string prefix = fmt::format("{}:", game);
+        if (!startsWith(text, prefix))
+            return std::nullopt;
+        return text.substr(prefix.size());
+    }
+
+    void fileFailed(const std::filesystem::path& file, std::string_view reason) const {
+        messages.push_back(fmt::format("mods: {}: {}", file.string(), reason));
+    }
+
+    // Loads `file` and hands the document to `use`. An exception from either becomes a message
+    // line and gives false.
+    template <typename Use>
+    bool withDocument(const std::filesystem::path& file, Use use) const {
+        try {
+            const Gltf document = loadGltf(file);
+            use(document);
+            return true;
+        } catch (const std::exception& e) {
+            fileFailed(file, e.what());
+            return false;
+        }
+    }
+
+    void importGeometry(const Gltf& document, const std::string& label) const {
+        importModel(target, scene, model, poseClip, document, messages, label);
+    }
+};
+
+// The first scene model that lists `key` among its keys, in its state now (earlier models already
+// carry their own mods), or null.
+const ActorModel* findSceneModel(const Scene& scene, const std::string& key) {
+    for (std::size_t i = 0; i < scene.actorModels.size(); ++i) {
+        const std::vector<std::string> k = modelKeys(scene, i);
+        if (std::find(k.begin(), k.end(), key) != k.end())
+            return &scene.actorModels[i];
+    }
+    return nullptr;
+}
+
+void applySwaps(const ModelRun& run) {
+    for (const Info& mod : run.set.mods) {
         for (const auto& [key, value] : mod.swap) {
             // Only swap keys "{game}:{K}" whose K is one of this model's keys apply; several
             // matching swaps apply in order, each on the result of the last.
-            if (!startsWith(key, prefix) ||
-                std::find(keys.begin(), keys.end(), std::string_view(key).substr(prefix.size())) ==
-                    keys.end())
+            const std::optional<std::string_view> named = run.afterGame(key);
+            if (!named || std::find(run.keys.begin(), run.keys.end(), *named) == run.keys.end())
                 continue;
             // The target may be written with or without the game prefix.
-            const std::string targetText = startsWith(value, prefix) ? value.substr(prefix.size()) : value;
-
-            // The scene's models named by the target, in their state now
-            // (earlier models already carry their own mods).
-            const ActorModel* match = nullptr;
-            // The first scene model that lists the target among its keys wins.
-            for (std::size_t i = 0; i < scene.actorModels.size() && !match; ++i) {
-                const std::vector<std::string> k = modelKeys(scene, i);
-                if (std::find(k.begin(), k.end(), targetText) != k.end())
-                    match = &scene.actorModels[i];
-            }
-            const std::filesystem::path* file = set.find(fmt::format("models/{}/{}", game, targetText));
+            const std::string targetText(run.afterGame(value).value_or(value));
+            const ActorModel* match = findSceneModel(run.scene, targetText);
+            const std::filesystem::path* file =
+                run.set.find(fmt::format("models/{}/{}", run.game, targetText));
             // A scene model is preferred over a file; a match that is this model itself falls
             // through to the file.
-            if (match && match != &model) {
-                copyModel(model, *match);
-                messages.push_back(fmt::format("mods: {} swapped {} -> {}", mod.id, key, value));
+            if (match && match != &run.model) {
+                copyModel(run.model, *match);
+                run.messages.push_back(fmt::format("mods: {} swapped {} -> {}", mod.id, key, value));
             } else if (file) {
                 // A failed import becomes a message and the loop goes on to the next swap.
-                try {
-                    importModelFile(target, scene, model, poseClip, *file, targetText, messages);
-                    messages.push_back(
+                const bool imported = run.withDocument(
+                    *file, [&](const Gltf& document) { run.importGeometry(document, targetText); });
+                if (imported)
+                    run.messages.push_back(
                         fmt::format("mods: {} swapped {} -> model {}", mod.id, key, targetText));
-                } catch (const std::exception& e) {
-                    messages.push_back(fmt::format("mods: {}: {}", file->string(), e.what()));
-                }
             } else {
-                messages.push_back(
+                run.messages.push_back(
                     fmt::format("mods: {}: swap target '{}' is neither a model of {} nor models/{}/{}.gltf",
-                                mod.id, value, scene.level, game, targetText));
+                                mod.id, value, run.scene.level, run.game, targetText));
             }
             // The override is logged whether the swap succeeded or not.
-            set.logOverride(fmt::format("swap/{}/{}", key, value));
+            run.set.logOverride(fmt::format("swap/{}/{}", key, value));
         }
     }
 }
 
 // Only the first key that has a file is used; the return after it means a failed import does not
 // fall back to later keys.
-void applyModelFile(Scene* target, const Scene& scene, ActorModel& model,
-                    const std::vector<std::string>& keys, std::uint16_t poseClip, const ModSet& set,
-                    std::vector<std::string>& messages) {
-    const std::string_view game = gameText(scene.game);
-    for (const std::string& key : keys) {
-        const std::string fileKey = fmt::format("models/{}/{}", game, key);
-        const std::filesystem::path* file = set.find(fileKey);
+void applyModelFile(const ModelRun& run) {
+    for (const std::string& key : run.keys) {
+        const std::string fileKey = fmt::format("models/{}/{}", run.game, key);
+        const std::filesystem::path* file = run.set.find(fileKey);
         if (!file)
             continue;
-        try {
-            importModelFile(target, scene, model, poseClip, *file, key, messages);
-            set.logOverride(fileKey);
-        } catch (const std::exception& e) {
-            messages.push_back(fmt::format("mods: {}: {}", file->string(), e.what()));
-        }
+        run.withDocument(*file, [&](const Gltf& document) {
+            run.importGeometry(document, key);
+            run.set.logOverride(fileKey);
+        });
         return;
     }
 }
 
-void applyAnimationFiles(const Scene& scene, ActorModel& model, const std::vector<std::string>& keys,
-                         const ModSet& set, std::vector<std::string>& messages) {
-    const std::string_view game = gameText(scene.game);
+void applyAnimationFiles(const ModelRun& run) {
     // Clip ids taken across all keys, so the first file for an id wins.
     std::set<std::int32_t> handled;
-    for (const std::string& key : keys) {
-        for (const std::string& fileKey : set.keysWithPrefix(fmt::format("animations/{}/{}/", game, key))) {
+    for (const std::string& key : run.keys) {
+        for (const std::string& fileKey :
+             run.set.keysWithPrefix(fmt::format("animations/{}/{}/", run.game, key))) {
             const std::int32_t id = clipIdOfKey(fileKey);
             // A failed file still claims its id, so that a file further down
             // the precedence never shows through a broken one.
             if (id < 0 || !handled.insert(id).second)
                 continue;
-            const std::filesystem::path* file = set.find(fileKey);
+            const std::filesystem::path* file = run.set.find(fileKey);
             if (!file)
                 continue;
             const auto clipId = static_cast<std::uint16_t>(id);
-            try {
+            run.withDocument(*file, [&](const Gltf& document) {
                 // The model's existing clip with this id, in plain form, is handed to
                 // importAnimations as its base.
                 std::optional<Tod> base;
-                if (const int at = model.findAnimation(clipId); at >= 0)
-                    base = plainClip(model, model.animations[static_cast<std::size_t>(at)].tod);
-                const Gltf document = loadGltf(*file);
+                if (const int at = run.model.findAnimation(clipId); at >= 0)
+                    base = plainClip(run.model, run.model.animations[static_cast<std::size_t>(at)].tod);
                 std::string error;
                 Tod clip = importAnimations(document, base ? &*base : nullptr, error);
                 // A reported error skips this file, and its id stays claimed.
                 if (!error.empty()) {
-                    messages.push_back(fmt::format("mods: {}: {}", file->string(), error));
-                    continue;
+                    run.fileFailed(*file, error);
+                    return;
                 }
-                storeClip(model, clipId, std::move(clip));
-                set.logOverride(fileKey);
-            } catch (const std::exception& e) {
-                messages.push_back(fmt::format("mods: {}: {}", file->string(), e.what()));
-            }
+                storeClip(run.model, clipId, std::move(clip));
+                run.set.logOverride(fileKey);
+            });
         }
     }
 }
 
 // An alias "{game}:{key}:{id}..." copies the model's clip named by source to that id, using the
 // clips as the file steps left them.
-void applyAliases(const Scene& scene, ActorModel& model, const std::vector<std::string>& keys,
-                  const ModSet& set, std::vector<std::string>& messages) {
-    const std::string_view game = gameText(scene.game);
-    for (const Info& mod : set.mods) {
+void applyAliases(const ModelRun& run) {
+    for (const Info& mod : run.set.mods) {
         for (const auto& [alias, source] : mod.anims) {
-            for (const std::string& key : keys) {
-                const std::string prefix = fmt::format("{}:{}:", game, key);
+            for (const std::string& key : run.keys) {
+                const std::string prefix = fmt::format("{}:{}:", run.game, key);
                 if (!startsWith(alias, prefix))
                     continue;
                 // E.g. "12walk" after the prefix gives clip 12.
                 const std::int32_t id = leadingClipId(std::string_view(alias).substr(prefix.size()));
                 if (id < 0)
                     continue;
-                const int from = model.findAnimation(source);
+                const int from = run.model.findAnimation(source);
                 if (from < 0) {
-                    messages.push_back(fmt::format("mods: {}: anim alias {} -> {}: no clip {}", mod.id, alias,
-                                                   source, source));
+                    run.messages.push_back(fmt::format("mods: {}: anim alias {} -> {}: no clip {}", mod.id,
+                                                       alias, source, source));
                     continue;
                 }
                 // Copied first because storeClip may append to animations, which can move the
                 // source clip.
-                Tod copy = model.animations[static_cast<std::size_t>(from)].tod;
-                storeClip(model, static_cast<std::uint16_t>(id), std::move(copy));
-                set.logOverride("anims/" + alias);
+                Tod copy = run.model.animations[static_cast<std::size_t>(from)].tod;
+                storeClip(run.model, static_cast<std::uint16_t>(id), std::move(copy));
+                run.set.logOverride("anims/" + alias);
             }
         }
     }
@@ -235,10 +257,11 @@
 void applyModelSwaps(Scene* target, const Scene& scene, ActorModel& model,
                      const std::vector<std::string>& keys, std::uint16_t poseClip, const ModSet& set,
                      std::vector<std::string>& messages) {
-    applySwaps(target, scene, model, keys, poseClip, set, messages);
-    applyModelFile(target, scene, model, keys, poseClip, set, messages);
-    applyAnimationFiles(scene, model, keys, set, messages);
-    applyAliases(scene, model, keys, set, messages);
+    const ModelRun run{target, scene, model, keys, poseClip, set, messages, gameText(scene.game)};
+    applySwaps(run);
+    applyModelFile(run);
+    applyAnimationFiles(run);
+    applyAliases(run);
 }
 
 void applyModsToModel(const Scene& scene, ActorModel& model) {
